When a user types a name without an extension in the save dialog, the file is saved without one, even when a type such as PDF is selected, so desktops may not recognise it. The name should get the selected type's extension, and any overwrite question should concern that final name.

ShowSave hands the folder, the suggested name and the filter to QFileDialog::getSaveFileName and returns the path it gets. That static function has no parameter for a default suffix, so the filter only decides which files are listed. If the suggestion is "list.pdf" with the filter "PDF|*.pdf" and the user replaces the name with "march", the caller receives a path ending in "march". With the new lines it receives one ending in "march.pdf".

The obvious shortcut is to append the extension to the returned path. I reject it because the dialog has already done its overwrite check by then: it would look for "march", find nothing, and an existing "march.pdf" could be replaced without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, so Qt's own check sees the final name. A native dialog probably behaves alike, but that still has to be checked per platform. Using the suffix means building a QFileDialog object and running exec. I restrict it to the "file" scheme, as the static function does, so the result remains a local path.

The suffix comes from the first pattern of the filter in Qt's form. "Pictures (*.jpg *.jpeg)" gives "jpg", while "All files (*)" gives an empty suffix and leaves the name as typed. A pattern with a further wildcard or a second dot also gives none, since guessing there could produce a wrong name. The user can switch types while the dialog is open, so the suffix has to follow filterSelected as well as being set from the first filter at the start. Qt adds the suffix only to a name without a dot, so "march.pdf" stays as it is, and so does "v1.2".

The suggested name goes through selectFile, which ignores an empty string, so an empty suggestion simply opens the folder. Cancel still gives nullopt. A test should drive the non-native dialog and pin down "march" under a PDF filter, the same name under "All files", a name that already has its extension, and a switch of type before accepting.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -23,6 +24,13 @@
 namespace {
 // May be null when no window of the application is active; the dialog then opens without a parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// The extension of the first pattern in one of Qt's name filters: "jpg" for
+// "Pictures (*.jpg *.jpeg)", empty for "All files (*)".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 } // namespace
 
 void QtDialogs::prepare() const {
@@ -100,8 +108,17 @@
     // the suggested name filled in.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
-    const QString start = QDir(folder).filePath(QString::fromStdString(name));
-    const QString path = QFileDialog::getSaveFileName(parentWindow(), QString(), start, qtFilter(filter));
+    QFileDialog dlg(parentWindow(), QString(), folder, qtFilter(filter));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dlg.selectFile(QString::fromStdString(name));
+    // A name typed without an extension gets the one of the selected filter. The dialog adds it
+    // itself, so that its overwrite question is about the final name.
+    const auto useSuffixOf = [&dlg](const QString& nameFilter) { dlg.setDefaultSuffix(filterSuffix(nameFilter)); };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
+    useSuffixOf(dlg.nameFilters().value(0));
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dlg.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
